The tests for the portal appearance source only ever meet a settings portal that prefers dark from the start. A desktop whose portal answers light is never tried as the first answer, although that is an everyday setup. The fake portal should be able to start out with either scheme. The tests should then show that a light answer wins over a dark palette, and that a light answer on a light palette counts as a portal answer without announcing a change. In both cases later palette changes must be ignored. The existing dark-portal checks must keep their meaning.

The fake portal has one fixed opinion. Its Read slot works out whether the caller asked for color-scheme in the appearance namespace, and then returns 1u for that setting and 0u for anything else. The comment above the slot says the same: it prefers dark from the start. No test can therefore set up a portal whose first answer is light, because the value is written into the slot.

That matters because the source has two inputs, the portal and the palette, and the portal is supposed to win. The fixture sets a white window before each test, so the dark answer does prove that the portal can turn light into dark. The opposite direction is open. A source that mishandled a light first answer, for instance by staying with the palette until it heard dark, would not be caught by a portal that always starts with 1.

Two situations are worth pinning down. In the first, the window is black and the portal answers light, so the two inputs disagree and the portal must prevail. In the second, the window is white and the portal answers light, so they agree. The preference then stays the same, but the source must still record that a portal has spoken, because from then on the palette no longer counts.

Take the first situation with values. With a black window and the present slot, Read sends 1, so prefersDark() is true both before and after the answer, and the test could not tell the two inputs apart. If the portal is constructed with 2u, Read sends 2. Then prefersDark() is true from the black window at first and must become false once the answer is in. In the second situation the window is white and Read again sends 2, so prefersDark() is false throughout and the changed count must be 0 after the answer.

I let the fake take its scheme as a constructor argument and store it in a const member. A second fake class for light would duplicate the Read signature and the signal just to vary one number. A setter would suggest that the portal's stored value follows the signals a test emits, which no test here needs. I give the argument no default, so each test says at the point of construction which scheme its portal has.

The value goes into Read in the place of the literal 1u, as an unsigned integer, so the D-Bus type of the answer does not change. The double variant wrapping stays as well, because the fake imitates how a real portal answers Read. An unknown namespace or key still gets 0. For a portal built with 1u, each answer is the same as today, so the existing test keeps its setup.

More than one test now needs a portal on the bus, and the existing one spells out the object and service registration inline. I move those two assertions into a fixture method, publish, and call it through ASSERT_NO_FATAL_FAILURE. That macro is needed because a failed ASSERT_TRUE inside a helper only leaves the helper, and the test would otherwise go on without a portal. Both registrations remain separate assertions, so a failure still shows which one went wrong. The connection object is local to publish, but the connection itself is a named client that DbusTestBus disconnects before its daemon stops, so I expect it to outlive the call.

Waiting for the answer needs some care. Waiting for the changed signal suits a dark answer on a white window, but a light answer on a white window should emit no signal, so such a wait would simply run out. I wait for hasPortalAnswer() with QTest::qWaitFor instead, bounded by the same kReplyWaitMs. It runs the event loop, which the asynchronous reply needs, and returns as soon as the condition holds. This takes one more include from Qt's test module, which already provides QSignalSpy.

For the black window I also check the state right after construction: no portal answer yet, and dark from the palette. The reply is handled through the event loop, and nothing has run it at that point, so this check does not race with the bus. It also makes the later false meaningful, since the test has seen the preference go from dark to light. Afterwards I set a white window and then a dark grey one of (40, 40, 45), and expect the preference to stay light and the signal count not to move.

I do not assert how many changed signals the light answer causes on the black window. The header says that changed() is emitted when the preference differs from what was last reported, but whether the starting dark preference counts as reported depends on the constructor, which still has to be checked. The test therefore remembers the count once the answer is in and compares later counts with it. On the white window this question does not arise, because the last reported value starts as false and the preference is false too.

The matching case needs more than a count of 0, because a source that had missed the answer could show the same count. The wait for hasPortalAnswer() rules that out, and a black window set afterwards must leave the preference light and the count at 0. Then the portal emits SettingChanged with 1, and the test expects exactly one changed signal and a dark preference. This shows that the source still listens after an answer that altered nothing.

I leave out a portal whose first answer for color-scheme is 0. The header only gives a meaning to 1, so whether 0 should count as light or hand the choice back to the palette is a decision about the source and not something this test should settle. The description at the top of the tests also has to change, since it says that the fake answers with the dark scheme and that the source emits changed on each such answer. It should now say that the test picks the scheme, and that the signal comes if the answer alters the preference.

@@ -1,8 +1,9 @@
 /*
  * Tests PortalAppearanceSource on a private test bus. A fake settings portal on one connection
- * answers Read with the dark scheme. The source, on a second connection, must pick that answer up
- * asynchronously, emit changed, and from then on follow color-scheme SettingChanged signals while
- * ignoring the palette. Without a portal it judges dark or light from the palette's window colour.
+ * answers Read with the scheme the test picks. The source, on a second connection, must pick that
+ * answer up asynchronously, emit changed if it alters the preference, and from then on follow
+ * color-scheme SettingChanged signals while ignoring the palette. Without a portal it judges dark
+ * or light from the palette's window colour.
  * The fixture sets a white window before each test and restores the palette afterwards.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "DbusTestBus.h"
 #include "PortalAppearanceSource.h"
@@ -31,17 +33,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
+public:
+    // The color-scheme value to answer with: 1 is dark, 2 is light.
+    explicit FakeSettingsPortal(uint colorScheme) : colorScheme_(colorScheme) {}
+
 public slots:
-    // Prefers dark from the start.
+    // Keeps answering the scheme from construction, whatever SettingChanged announces later.
     QDBusVariant Read(const QString& settingsNamespace, const QString& key) {
         const bool known = settingsNamespace == kAppearance && key == kColorScheme;
-        // Value 1 is what the source must take as dark, since the test expects prefersDark() after
-        // this answer; any other namespace or key gets 0.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(known ? 1u : 0u)));
+        // Any other namespace or key gets 0.
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(known ? colorScheme_ : 0u)));
     }
 
 signals:
     void SettingChanged(const QString& settingsNamespace, const QString& key, const QDBusVariant& value);
+
+private:
+    const uint colorScheme_;
 };
 
 QPalette paletteWithWindow(const QColor& window) {
@@ -59,6 +67,14 @@
     }
     void TearDown() override { QApplication::setPalette(saved); }
 
+    // Puts the portal on the bus under its well-known name; call this before creating the source.
+    void publish(FakeSettingsPortal& portal) {
+        QDBusConnection portalSide = bus.connection(QStringLiteral("portal"));
+        ASSERT_TRUE(portalSide.registerObject(kPortalPath, &portal,
+                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        ASSERT_TRUE(portalSide.registerService(kPortalService));
+    }
+
     // Member initialisers run before SetUp, so this captures the palette from before the white one
     // is set.
     const QPalette saved = QGuiApplication::palette();
@@ -66,11 +82,8 @@
 };
 
 TEST_F(PortalAppearanceSourceTest, FollowsThePortalAndIgnoresThePaletteOnceItAnswered) {
-    QDBusConnection portalSide = bus.connection(QStringLiteral("portal"));
-    FakeSettingsPortal portal;
-    ASSERT_TRUE(portalSide.registerObject(kPortalPath, &portal,
-                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(portalSide.registerService(kPortalService));
+    FakeSettingsPortal portal(1u);
+    ASSERT_NO_FATAL_FAILURE(publish(portal));
 
     PortalAppearanceSource source(bus.connection(QStringLiteral("app")));
     QSignalSpy changed(&source, &AppearanceSource::changed);
@@ -96,6 +109,52 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PortalAppearanceSourceTest, LightPortalAnswerOverridesADarkPalette) {
+    QApplication::setPalette(paletteWithWindow(Qt::black));
+    FakeSettingsPortal portal(2u);
+    ASSERT_NO_FATAL_FAILURE(publish(portal));
+
+    PortalAppearanceSource source(bus.connection(QStringLiteral("app")));
+    QSignalSpy changed(&source, &AppearanceSource::changed);
+    // The event loop has not run yet, so the black window still decides.
+    EXPECT_FALSE(source.hasPortalAnswer());
+    EXPECT_TRUE(source.prefersDark());
+
+    ASSERT_TRUE(QTest::qWaitFor([&source] { return source.hasPortalAnswer(); }, kReplyWaitMs));
+    EXPECT_FALSE(source.prefersDark());
+
+    // From here on the palette has no say, whichever way it goes.
+    const auto countAfterAnswer = changed.count();
+    QApplication::setPalette(paletteWithWindow(Qt::white));
+    EXPECT_FALSE(source.prefersDark());
+    QApplication::setPalette(paletteWithWindow(QColor(40, 40, 45)));
+    EXPECT_FALSE(source.prefersDark());
+    EXPECT_EQ(changed.count(), countAfterAnswer);
+}
+
+TEST_F(PortalAppearanceSourceTest, PortalAnswerThatMatchesThePaletteIsNotAChange) {
+    FakeSettingsPortal portal(2u);
+    ASSERT_NO_FATAL_FAILURE(publish(portal));
+
+    PortalAppearanceSource source(bus.connection(QStringLiteral("app")));
+    QSignalSpy changed(&source, &AppearanceSource::changed);
+    // No changed signal is due here, so wait for the answer itself.
+    ASSERT_TRUE(QTest::qWaitFor([&source] { return source.hasPortalAnswer(); }, kReplyWaitMs));
+    EXPECT_FALSE(source.prefersDark());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The silent answer still takes over from the palette.
+    QApplication::setPalette(paletteWithWindow(Qt::black));
+    EXPECT_FALSE(source.prefersDark());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The first real change is the portal's switch to dark.
+    emit portal.SettingChanged(kAppearance, kColorScheme, QDBusVariant(1u));
+    ASSERT_TRUE(changed.wait(kReplyWaitMs));
+    EXPECT_TRUE(source.prefersDark());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PortalAppearanceSourceTest, WithoutPortalFollowsThePaletteLightness) {
     PortalAppearanceSource source(bus.connection(QStringLiteral("app")));
     QSignalSpy changed(&source, &AppearanceSource::changed);
